The three mode boxes "normal", "multi" and "relax" act as one radio group, but the code that ticks one of them and clears the others is written out separately for a toggled box and for the refresh. The toggle handling also decides whether a control belongs to the group by asking for its hint text, so a change to the hints could break the choice of mode. Group membership should stand on its own, and both places should share one way of ticking a mode. Hints, the refresh default and toggle behaviour must stay as they are.

The mode group is three checkbox pointers, m_pNormal, m_pMulti and m_pRelax, and the rule that one box is ticked while the others are cleared is stated twice. The kMsgCheckToggled case loops over the three pointers and ticks the one whose id equals uData. OnRefresh instead spells out three guarded SetTicked calls with the values false, true and false. Both do the same job with a different chosen box, and a reader has to compare them to see that.

The more awkward part is how the toggle case recognises a mode box. It calls ModeHintOf and breaks when the answer is null, and the comment above ModeHintOf has to warn that the toggle handling relies on this. A function that supplies hint text should not also define who belongs to the radio group. If somebody dropped the hint of one mode and returned null for it, toggling that box would no longer clear the other two, and nothing in the toggle case would explain why.

What both places need is the mode a control stands for. The game modes are already numbered: kGameModeSingle is 0, kGameModeMulti is 1 and kGameModeRelax is 2, with kGameModeCount equal to 3. The pointers are also already listed in that order wherever the three appear together. I therefore let a box's index in an array be its mode. ModeOfControl turns a control id into a mode or kNoMode, and TickMode ticks the box of one mode and clears the rest. Because the index now carries meaning, a static_assert on the three enum values makes a renumbering fail at compile time instead of silently pairing a box with the wrong mode.

A smaller step would be a helper that takes the chosen pointer and ticks only that one. It would merge the two ticking places, but the toggle case would still need some way to test membership, and that test is the part I most want to separate from the hints. Storing the boxes as an array member would be tidier still, but it means changing the class declaration, and this clean-up does not justify that. Passing the three members in a braced list keeps everything local to this file. ModeHintOf then becomes a lookup in a table of three hint names, indexed by the mode.

Suppose the boxes have the ids 4, 5 and 6 in the order normal, multi, relax, and the player toggles relax, so uData is 6. Today ModeHintOf(6) returns "relax_mode_hint", which counts as membership, and the loop calls SetTicked with false, false and true. With the new lines ModeOfControl returns 2, and TickMode makes the same three calls in the same order. For a control with id 9, ModeHintOf returns null today and the case breaks without touching a box. ModeOfControl then returns kNoMode, which is -1, and TickMode is not called.

Missing boxes need care, since any of the pointers can be null. IsControl answers false for a null pointer, so a missing box never matches an id, and TickMode skips null entries just as both present versions do. On a refresh without a multi box, the other two are still cleared and nothing is ticked, as now. Control ids are indices within the window, so two boxes cannot share an id, and returning the first match gives the same result as comparing every box.

I leave ChosenMode alone, although it also maps boxes to modes. The comment above it makes multi the fallback when neither of the other boxes is ticked or found, and that rule is not a plain search through the array. Folding it into the same helper would need a special case and would hide the fallback.

A test of the window should pin down that toggling each box leaves that box alone ticked, whatever state uParam carries, and that toggling an unrelated control changes no box. It should also check that a refresh ticks multi and clears normal and relax, and that each mode box still yields its own hint name. These results are the same before and after, so such a test would guard the refactoring itself.

@@ -45,6 +45,26 @@
   return pCtrl && static_cast<uint32_t>(pCtrl->GetId()) == uId;
 }
 
+constexpr int kNoMode = -1;
+
+// The boxes of the mode group in the order of tGameMode, so that a box's index is the mode it
+// stands for. A box that was not found is null.
+using tModeBoxes = qel::cCheckBoxSysCtrl*[kGameModeCount];
+static_assert(kGameModeSingle == 0 && kGameModeMulti == 1 && kGameModeRelax == 2);
+
+// The mode whose box has that id; kNoMode for a control outside the group.
+int ModeOfControl(const tModeBoxes& apBoxes, uint32_t uId) {
+  for (int i = 0; i < kGameModeCount; ++i)
+    if (IsControl(apBoxes[i], uId)) return i;
+  return kNoMode;
+}
+
+// Ticks the box of that mode and clears the others.
+void TickMode(const tModeBoxes& apBoxes, int iMode) {
+  for (int i = 0; i < kGameModeCount; ++i)
+    if (apBoxes[i]) apBoxes[i]->SetTicked(i == iMode);
+}
+
 }  // namespace
 
 // With wrapping the set is a list of what may pass, without it a list of what may not. So "_"
@@ -70,13 +90,10 @@
   if (m_pHintText) m_pHintText->Show(bShow);
 }
 
-// Also serves as the test for whether a control belongs to the mode group: the toggle handling in
-// Handle relies on null for other controls.
 const char* cProfileAddWF::ModeHintOf(uint32_t uControl) const {
-  if (IsControl(m_pNormal, uControl)) return "single_mode_hint";
-  if (IsControl(m_pMulti, uControl)) return "multi_mode_hint";
-  if (IsControl(m_pRelax, uControl)) return "relax_mode_hint";
-  return nullptr;
+  constexpr const char* kHints[kGameModeCount] = {"single_mode_hint", "multi_mode_hint", "relax_mode_hint"};
+  const int iMode = ModeOfControl({m_pNormal, m_pMulti, m_pRelax}, uControl);
+  return iMode != kNoMode ? kHints[iMode] : nullptr;
 }
 
 // Multi is the fallback when neither of the other boxes is ticked or found, matching the box that
@@ -110,14 +127,15 @@
       // class sees it, 0 lets an accepted one through.
       return IsNameCharacterAccepted(uParam, bCharWrap) ? 0 : 1;
     }
-    case qel::kMsgCheckToggled:
+    case qel::kMsgCheckToggled: {
+      const tModeBoxes apBoxes = {m_pNormal, m_pMulti, m_pRelax};
+      const int iMode = ModeOfControl(apBoxes, uData);
       // Only a mode box's change moves the choice; any other box leaves it alone.
-      if (!ModeHintOf(uData)) break;
       // The new state in uParam is not looked at: the toggled box ends up ticked and the other two
       // cleared, so toggling the ticked box cannot leave the group without a choice.
-      for (qel::cCheckBoxSysCtrl* pBox : {m_pNormal, m_pMulti, m_pRelax})
-        if (pBox) pBox->SetTicked(IsControl(pBox, uData));
-      break;
+      if (iMode != kNoMode) TickMode(apBoxes, iMode);
+      break;
+    }
     case qel::kMsgMouseEnter:
       // The pointer may enter any control, so a null hint is normal here and hides the frame and
       // text left from a mode box.
@@ -161,9 +179,7 @@
 // Puts the choice back to multi and returns the focus to the name, but leaves the typed text
 // alone; the default name is set in OnShown.
 void cProfileAddWF::OnRefresh(qel::cWindow* pWindow) {
-  if (m_pNormal) m_pNormal->SetTicked(false);
-  if (m_pMulti) m_pMulti->SetTicked(true);
-  if (m_pRelax) m_pRelax->SetTicked(false);
+  TickMode({m_pNormal, m_pMulti, m_pRelax}, kGameModeMulti);
   if (m_pName) pWindow->SetFocus(m_pName);
   ShowHint(false);
 }
